The edit benchmark takes its text from /usr/include and nowhere else. On a machine with few headers installed it stops because there is not enough text, and nobody can measure EdBuf against GNU ed on another kind of text.

Let the user name the folder with --text_dir=FOLDER, with /usr/include as the default. The output should say which folder was used, since results from different text are not comparable. A name that is not a folder, or a folder with too little text, should give a clear message, including how many lines are needed, and leave no temporary folder behind.

RealText builds its recursive_directory_iterator on the literal "/usr/include", so the source of the text is fixed when the benchmark is compiled. main asks it for kFullLines + 20000 lines. kFullLines is MAX_LINES, which vekwin32.h sets to 524288, so the run needs 544288 lines. If fewer turn up, main prints how many it found and returns 1. A machine with only a small set of headers therefore cannot run the benchmark at all, and even a well-stocked one can only measure header text.

The cure is to make the folder an input with today's path as its default. benchmark::Initialize takes out the arguments it recognises and leaves the others in argv, so main can look for --text_dir= right after that call without disturbing the library's own flags. An environment variable would also work, but it is easy to leave set by accident, and the benchmark's other settings already arrive on the command line. Lowering the number of lines when text is short is worse: the full-size case is what gets compared with GNU ed, and a smaller one would answer a different question under the same heading.

TextFolder walks the remaining arguments and returns the value of the last --text_dir= it finds, or /usr/include when there is none. Letting the last one win is the usual command-line habit and lets a wrapper script's choice be overridden. Arguments that do not match stay ignored, as they are now. Refusing them might be sensible, but it could break invocations that work today, and it is not needed here.

Ignoring them has one awkward consequence. Someone who types --text_dir /some/folder with a space instead of an equals sign still gets the default text. That is one reason to print the folder just before the line that describes the inputs. The other is that timings depend on line lengths and content, so saved output should carry the origin of its text. This is one extra line of standard output on every successful setup, including a default run.

The order of work in main matters too. At present mkdtemp runs before RealText, so the early return for too little text leaves an empty folder under /tmp. With a folder chosen by the user that failure becomes more likely. I move the check and the reading ahead of mkdtemp, so both refusals happen before anything is created. Nothing in RealText depends on g_dir, because it only receives the folder and the wanted count.

A path that does not exist would make the iterator set its error code, and the user would read that 0 lines were found, which hides a simple typing mistake. fs::is_directory with an error_code argument catches this first and does not throw. It also catches an empty value and a path to a plain file. It follows symbolic links, so a link to a folder is accepted as the starting point. If /usr/include itself is missing, the user now gets this message too, and it names the option that helps.

Take --text_dir=/srv/text, where that folder yields 300000 usable lines. Under the present code the argument has no effect: the benchmark reads /usr/include and nothing tells the user so. Under the new code it prints "only 300000 lines of text found under /srv/text, 544288 needed" and returns 1 with no temporary folder made. With --text_dir=/srv/txet, which does not exist, the present code again runs on the headers, while the new code prints "/srv/txet is not a folder, name one with --text_dir=FOLDER" and returns 1.

Without the option the same path reaches the same iterator with the same wanted count, so the text is selected as before. The folder name is never placed in a shell command by these lines, so spaces in it need no quoting. A check by hand should cover the default run, a large folder, a repeated option, an empty value and a folder that is too small. For the refusals it should confirm the exit code of 1 and that /tmp gains no vek-edit-bench folder. The opening comment must mention the option as well, because it states where OLD comes from.

@@ -2,7 +2,8 @@
 // same script to the same file as a whole process:
 //     (cat script; echo w out; echo q) | ed -s old
 // The inputs are made here, in a temporary folder: OLD is 524,288 lines of
-// real text from /usr/include (lines that begin with "." left out, since
+// real text from /usr/include, or from the folder given by --text_dir=FOLDER
+// (lines that begin with "." left out, since
 // diff -e escapes those with a command the library does not read), NEW has
 // about 1% of its lines deleted, inserted or changed in short runs, and the
 // script is what diff -e writes for the pair. EdBuf is also run on smaller
@@ -64,11 +65,26 @@
     return bytes;
 }
 
-// Real text lines from the header files on this machine, in a fixed order.
-Lines RealText(std::size_t wanted) {
+// The folder to take text from: the value of the last --text_dir=FOLDER, or
+// /usr/include without one. Called after benchmark::Initialize, which leaves
+// the arguments it does not know in argv.
+std::string TextFolder(int argc, char** argv) {
+    const std::string option = "--text_dir=";
+    std::string folder = "/usr/include";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            folder = argument.substr(option.size());
+        }
+    }
+    return folder;
+}
+
+// Real text lines from the files under `folder`, in a fixed order.
+Lines RealText(const fs::path& folder, std::size_t wanted) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it("/usr/include",
+    for (fs::recursive_directory_iterator it(folder,
                                              fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;
@@ -284,17 +300,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The text comes first, so that a refusal leaves no temporary folder.
+    const std::string folder = TextFolder(argc, argv);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is not a folder, name one with --text_dir=FOLDER\n",
+                     folder.c_str());
+        return 1;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(kFullLines) + 20000;
+    const Lines text = RealText(folder, wanted);
+    if (text.size() < wanted) {
+        std::fprintf(stderr, "only %zu lines of text found under %s, %zu needed\n", text.size(),
+                     folder.c_str(), wanted);
+        return 1;
+    }
     char pattern[] = "/tmp/vek-edit-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     g_dir = pattern;
-    const Lines text = RealText(kFullLines + 20000);
-    if (text.size() < static_cast<std::size_t>(kFullLines) + 20000) {
-        std::fprintf(stderr, "only %zu lines of text found under /usr/include\n", text.size());
-        return 1;
-    }
     const Lines pool(text.begin() + kFullLines, text.end());
     for (const int count : {kFullLines / 8, kFullLines / 4, kFullLines / 2, kFullLines}) {
         if (!MakeCase(count, text, pool)) {
@@ -303,6 +329,7 @@
         }
     }
     const Case& full = g_cases.at(kFullLines);
+    std::printf("text from %s\n", folder.c_str());
     std::printf("inputs: %zu old lines, %zu new lines, script of %zu lines with %zu hunks\n",
                 full.oldCount, full.newLines.size(), full.scriptCount, full.hunks);
 
